Several word pictures lose part of their object at the edge of the 240 x 240 field. For "Sense" the tip of the blade lies well outside on the left, and for "Medizin" the end of the spoon's handle lies outside on the right. In "Kurbel", "Öl" and "Kabel" the outline of the box, the bottle cap and the plug's prongs is cut at the border. These objects should lie inside the field with their outlines, because a scythe without its tip is harder to recognise. Parts may shift or tilt differently for this, but each picture should still show the same things.

A painter gets a field of 240 x 240, and what it paints is cropped and scaled to the word picture afterwards. Margins are therefore harmless, since cropping takes them away. Paint outside 0 to 240 is a different matter: it probably never reaches the picture, because the field is most likely an image of just that size. I still have to check this at the place that calls the painters, but the description of the field leaves little room for another reading.

The clearest case is `sense`. The blade is described in a frame that is moved to (150, 20), turned by 12 degrees and scaled by 0.92. Its tip is at (-170, 70) in that frame. Scaling gives (-156.4, 64.4), and the turn makes that about (-166.4, 30.5), so the tip lands at about (-16.4, 50.5) in the field. Roughly sixteen units of the pointed end are outside, and the blade ends in a straight cut at the border.

Moving the frame to (174, 20) puts the same tip at about (7.6, 50.5), which leaves room for the outline. The shift is 24 units and changes neither the size nor the angle of the scythe. The alternative is a smaller scale, but that would shrink the whole tool and make its outline thinner than in the other drawings, although the scythe has enough space on its right.

The grass in `sense` is painted in field coordinates, so it does not follow the frame. The shaft's foot moves from about x = 105 to about x = 129, and the grass should move by the same 24 units, so that the scythe stands in it as before. The base value for `x` therefore goes from 60 to 84. The last blade of grass, `i = 8`, then leans to (216, 200) instead of (192, 200), which is still well inside. The comment there gives three worked positions, and they have to be corrected with it.

In `medizin` the spoon has the same fault on the other side. Its frame is at (180, 150), turned by -60 degrees, and the handle runs 90 units down the local y axis. The middle of its end comes out at about (257.9, 195), eighteen units beyond the right border. The axis of the handle crosses x = 240 after about 69 of its 90 units, so a good fifth of the handle is missing.

A plain shift to the left does not work for the spoon. The bowl already reaches to about x = 125 in the field, while the cross beside it ends at 109 and the bottle lies in between. Moving everything by another twenty units would push the bowl over the cross. A steeper spoon needs less width, so I turn it by only -30 degrees and put the frame at (184, 140). The bowl then begins at about x = 143, and the rounded end of the handle reaches about x = 233 and y = 219. The shapes of the spoon themselves stay as they are, including the pink syrup in the bowl.

The other three cases concern the outline. A pen paints half of its width on each side of the given coordinates, and `umriss()` is 3 wide by default. A shape that begins exactly at 0 therefore loses the outer 1.5 units of its outline. After cropping and scaling, that edge looks thinner than the remaining ones, which is a small fault but a visible one on a bold drawing.

In `kurbel` the front and the top of the box begin at x = 0. I move the left edge to 4 and leave the right edges alone, because the corners at (110, 100) and (140, 76) are shared with the side face, and the shaft sits on that face. The upper left corner goes from 30 to 34, so the top remains a parallelogram with both long edges 106 wide. The yellow disc moves from x = 55 to 57, the middle of a front that now runs from 4 to 110.

In `öl` the cap begins at y = 0. Lowering it by 4 units to the range from 4 to 22 keeps its size and frees the upper outline. The bottle's neck probably begins somewhat below the old upper edge of the cap, so the cap should still cover its opening; this is worth a look in the finished picture.

In `kabel` the plug hangs on the end of the cable at (180, 60) and is turned by -135 degrees. The outer corner of one prong, local (-14, 70), lands at about (239.4, 20.4), and that of the other, local (14, 70), at about (219.6, 0.6). The corners are just inside, but their outline goes over the right and the upper border. I move the end of the cable to (174, 66), which puts these corners at about (233.4, 26.4) and (213.6, 6.6). The last control point moves by the same amount, so the cable arrives in the same direction, and the translation of the plug must match the new end exactly.

I consider it wrong to solve this centrally by giving each painter a larger canvas. That belongs to the code that calls the painters, and it would affect all drawings, including those where something is meant to run past the border. Correcting the coordinates keeps the agreement of a 240 x 240 field. I also write the rule next to the sentence that names the field, because a turned frame easily hides where a shape ends up.

A test can fetch each of the five painters with `Wortzeichnungen::zu`, paint it with an offset into a larger transparent image and require that no pixel outside the field is touched. With the present coordinates "Sense" fails on the left and "Medizin" on the right, both by a wide margin. For the outline cases the test should allow for antialiasing only within the field, since all three now keep at least two units of distance there. Whether the pictures still look right has to be judged by eye, above all the steeper spoon.

@@ -13,6 +13,11 @@
 #include <cmath>
 
 // Word pictures of tools and handy things, painted on a 240 x 240 field.
+//
+// What goes over the edge of the field is lost, and an outline reaches half its width beyond the
+// coordinates given. Things shown whole therefore have to stay inside 0 to 240 together with their
+// outline, also after the frame has been moved or turned. Only what is meant to run on past the
+// picture, like the plank under the plane, may go up to the edge or over it.
 
 namespace kh::daten {
 namespace {
@@ -120,13 +125,16 @@
     p.setBrush(QColor(0x43, 0x8e, 0xd8));
     // Top, side and front of the box share corners: (110, 100) belongs to all three faces, and
     // (140, 76) to top and side. Changing one face alone opens a gap.
-    p.drawPolygon(QPolygonF({{0, 100}, {110, 100}, {140, 76}, {30, 76}}));
+    // The left edge lies at x = 4, not at 0, so that its outline is not cut in half by the edge of
+    // the field. The top is 106 wide at the front and at the back.
+    p.drawPolygon(QPolygonF({{4, 100}, {110, 100}, {140, 76}, {34, 76}}));
     p.setBrush(QColor(0x2f, 0x6f, 0xb8));
     p.drawPolygon(QPolygonF({{110, 100}, {140, 76}, {140, 196}, {110, 220}}));
     p.setBrush(QColor(0x64, 0xa8, 0xee));
-    p.drawRect(QRectF(0, 100, 110, 120));
+    p.drawRect(QRectF(4, 100, 106, 120));
     p.setBrush(QColor(0xff, 0xd5, 0x4f));
-    p.drawEllipse(QPointF(55, 160), 20, 20);
+    // The middle of the front: (4 + 110) / 2 = 57 and 100 + 120 / 2 = 160.
+    p.drawEllipse(QPointF(57, 160), 20, 20);
     glied(p, QPolygonF({{126, 150}, {170, 150}}), Metall, 12);            // shaft
     glied(p, QPolygonF({{170, 150}, {196, 82}}), Metall, 14);             // arm
     p.setBrush(Metall);
@@ -154,7 +162,9 @@
     // with its two grips, the long curved blade at the top, grass at its
     // foot.
     p.save();
-    p.translate(150, 20);
+    // The blade reaches far to the left: its tip, (-170, 70) in this frame, comes out at about
+    // (8, 50) in the field. Further left, or with a larger scale, it would be cut off.
+    p.translate(174, 20);
     p.rotate(12);
     p.scale(0.92, 0.92);
     QPainterPath stiel;
@@ -176,12 +186,14 @@
     p.drawLine(QPointF(-20, 22), QPointF(-100, 36));
     p.restore();
     for (int i = 0; i < 9; ++i) {
-        const double x = 60 + i * 14;
+        // The grass is placed in field coordinates, round the shaft's foot at x of about 129. If
+        // the scythe's frame moves sideways, the 84 has to move with it.
+        const double x = 84 + i * 14;
         QPainterPath halm;
         halm.moveTo(x - 5, 236);
-        // Blades lean outwards from the middle one and vary in height by i % 3. For i = 0, x is 60
-        // and the tip is at (40, 180); for i = 4 it stands straight at (116, 190); for i = 8 it
-        // leans right to (192, 200).
+        // Blades lean outwards from the middle one and vary in height by i % 3. For i = 0, x is 84
+        // and the tip is at (64, 180); for i = 4 it stands straight at (140, 190); for i = 8 it
+        // leans right to (216, 200).
         halm.quadTo(x, 200, x + (i - 4) * 5, 180 + (i % 3) * 10);
         halm.quadTo(x + 2, 206, x + 5, 236);
         halm.closeSubpath();
@@ -516,7 +528,8 @@
     // the top at y = 120 is the filling height.
     p.drawRoundedRect(QRectF(72, 120, 96, 108), 26, 26);
     p.setBrush(QColor(0x2e, 0x7d, 0x32));
-    p.drawRect(QRectF(100, 0, 40, 18));
+    // The cap starts a little below the field's upper edge, which leaves room for its outline.
+    p.drawRect(QRectF(100, 4, 40, 18));
     QPainterPath tropfen;
     tropfen.moveTo(188, 150);
     tropfen.cubicTo(204, 176, 206, 190, 188, 196);
@@ -581,8 +594,12 @@
     p.setPen(umriss());
     p.setBrush(Metall);
     p.save();
-    p.translate(180, 150);
-    p.rotate(-60);
+    // The spoon has to fit between the bottle, which ends at x = 138, and the field's right edge.
+    // At this tilt the bowl begins at x of about 143, and the round end of the handle reaches
+    // about x = 233 and y = 219. Lying flatter, it would stick out on the right or cover the
+    // label.
+    p.translate(184, 140);
+    p.rotate(-30);
     p.drawRoundedRect(QRectF(-8, 0, 16, 90), 8, 8);
     p.drawEllipse(QRectF(-26, -60, 52, 66));
     p.setBrush(QColor(0xd8, 0x1b, 0x60));
@@ -606,12 +623,14 @@
         kabel.cubicTo(x - 30, 110, x + 20, 70, x + 40, 110);
         kabel.cubicTo(x + 60, 150, x + 30, 190, x + 50, 150);
     }
-    kabel.cubicTo(210, 120, 200, 80, 180, 60);
+    kabel.cubicTo(210, 120, 194, 86, 174, 66);
     p.drawPath(kabel);
     p.save();
-    p.translate(180, 60);
+    // The same point as the end of the cable above; the two have to move together.
+    p.translate(174, 66);
     // The plug is drawn downwards from the cable's end; this turn makes it point up and to the
-    // right, its prongs reaching about (230, 11).
+    // right, its prongs reaching about (224, 17). Their outer corners come to about (233, 26) and
+    // (214, 7), so the outline stays inside the field.
     p.rotate(-135);
     p.setPen(umriss());
     p.setBrush(QColor(0x37, 0x47, 0x4f));
